Moving or keeping a popup in a menu tree does not work today. Handing InsertMenu, AppendMenu or ModifyMenu a popup that already sits in a menu leaves two owners, or an item whose popup is gone. Such a popup should move to its new place, or stay when ModifyMenu is given the one the item already holds. A popup that would end up inside itself should be refused with FALSE, as should ModifyMenu with MF_POPUP and no popup. LoadMenu should also leave no items when a resource's rows are malformed, so that callers never see half a menu.

The structure of a menu tree rests on one rule: the item that holds a popup owns it, and the popup points back to its menu through fParent. InsertMenu and ModifyMenu keep that rule only for popups that no item holds yet. They build a TItem around the raw pointer with MakeItem and set fParent to the target menu, without asking whether the popup already has a place somewhere. LoadMenu has a related weakness, because it can stop in the middle of building the tree and leave the finished part behind.

Take a menu with an Edit popup at position 0, command 10 at position 1 and command 11 at position 2. A caller that wants Edit at the end passes the pointer it got from GetSubMenu to AppendMenu. That reaches InsertMenu with position UINT(-1), so index is 3 and a new item goes in at position 3. Position 0 is untouched, so two items now own the same CMenu and each of them would delete it.

ModifyMenu has its own form of the problem. Suppose position 0 holds a popup and the caller only wants to change its text or gray it, so it passes the same popup again with MF_POPUP. The replaced item takes the pointer, and the assignment to menu->fItems[index] then deletes the popup that the old item held, which is the same object. The item keeps a pointer to a menu that no longer exists. Renaming a submenu is an ordinary wish, and this is the natural way to express it.

ModifyMenu also lacks the check that InsertMenu starts with. InsertMenu returns FALSE for MF_POPUP with idOrPopup 0. ModifyMenu accepts the same arguments, and the result is an item that is neither a popup nor a separator and has id 0. The two calls should agree, and refusing is the behaviour the file already chose for InsertMenu.

For LoadMenu, consider three rows: File as a popup at depth 0, Open with command 100 at depth 1, and another command at depth 2. After File, open holds this and File, so its size is 2. Open lands in File, and the third row then fails the test depth >= open.size(), so LoadMenu returns FALSE. By then the menu already contains File with Open in it. The header promises FALSE and no items for a missing resource, and a malformed one deserves the same outcome.

I want a placed popup to move, rather than to be refused. A caller can already get a move by calling RemoveMenu first, but it must then know the old menu and position, and work out how the removal shifts its target. The tree has all of that information through fParent, so doing the move inside the call is simple and gives InsertMenu and ModifyMenu one consistent meaning. Fresh popups have a null fParent, so nothing is taken out for them.

The order of steps matters. The target has to be resolved before the popup leaves its old place, because the caller chose the position or command while looking at the tree as it stood. Once the popup is out, index needs correcting only when the old holder is also the target menu and the old position is below index. In the Edit example, index starts at 3 and the old position is 0, so index becomes 2 and the result is 10, 11, Edit. If the caller asks for position 0 instead, 0 is not below 0, index stays, and Edit goes back where it was.

A move also makes it possible to ask for a cycle, such as putting Edit into one of its own submenus. Changed walks up fParent until it finds null, so a cycle would never let it finish. The new code therefore refuses the call when the target menu is the popup itself or lies anywhere below it. The check runs before anything is taken out, so a refused call leaves the tree as it was and the popup with whoever had it. It also covers a command lookup that finds its anchor inside the popup being moved, since the target is then part of that popup.

In ModifyMenu the popup may be the one the item already holds, and then there is nothing to take out of another position. The old item simply releases it before MakeItem wraps it again, so the assignment has nothing left to delete. Any other placed popup goes through the same removal as in InsertMenu. That also handles promoting a nested popup: if the new popup lies somewhere below the popup being replaced, it leaves first, and only the rest is deleted with the old item.

The header does not change, so I cannot add private members to CMenu. The searches can do without them, because GetMenuItemCount, GetSubMenu and RemoveMenu are public and are enough to find a popup, to test containment and to take a popup out. Small functions in an unnamed namespace can do that work, while InsertMenu and ModifyMenu, which may read fParent, pass the old holder in. Containment is tested downwards from the popup; menus are small, so the cost of that walk should not matter.

For LoadMenu I prefer checking all the rows before making the first item over building and then clearing up. A row is acceptable when its depth is not negative and is at most one deeper than a preceding popup row, or no deeper than a preceding command or separator. For the three rows above, the limit is 0 before File, 1 after it and still 1 after Open, so the row at depth 2 fails and the menu stays empty. This is the same condition the loop tests today, so each resource that loads now still loads. Building into a separate CMenu would also work, but then every first-level popup would need its fParent corrected afterwards.

The change counter deserves some care, because whatever shows the menu uses it to decide when to build again. A well-formed resource still goes through AppendMenu row by row, so its count moves exactly as before. A moved popup changes two places, and both menus have to report it, so the old holder and its ancestors count the removal and the target chain counts the insertion. An ancestor of both therefore rises by two. That is probably harmless, since a reader of the counter should only care that it differs.

Existing callers keep what they have. The site commands replace an item by position with MF_POPUP and MF_GRAYED, and the popup they prepare there is probably a fresh one, so it follows the same path as today. Of LoadMenu, the frame code only asks whether it succeeded. The header says that ModifyMenu deletes a popup the item held, and that stays true except when that same popup is handed back in.

Tests should pin down the positions after a move within one menu, both forwards and backwards, and after a move between two menus, where GetSubMenu must return the same pointer at the new place and the old item must be gone. They should rename a popup through ModifyMenu and check that its own items survive. They should also check that inserting a popup into itself or into its submenu returns FALSE with the item counts unchanged, and that ModifyMenu with MF_POPUP and 0 leaves the old item alone. The malformed load needs a resource with a stray depth, and whether the test resource module can supply one still has to be checked.

@@ -5,10 +5,75 @@
  * resolves its target with Locate and then calls Changed on the menu that holds the item. That
  * bumps fChanges on that menu and each ancestor, so a counter on the top menu reflects edits
  * anywhere below it.
+ *
+ * A popup has one owner at a time. InsertMenu and ModifyMenu take a popup that already sits in a
+ * menu out of its old place before the new item owns it, and they refuse a popup that would come
+ * to lie inside itself. A mutator that returns FALSE leaves the items as they were. LoadMenu is
+ * the exception: it replaces the items, so its FALSE leaves none.
  */
 #include "platform/mfc/menu.h"
 
 #include "platform/win32/resources.h"
+
+namespace {
+
+// A row with a text and no command is a popup, which holds the rows after it that lie one level
+// deeper.
+bool IsPopupRow(const AFX_MENU_ROW_RESOURCE& row) {
+    return row.text != nullptr && row.command == 0;
+}
+
+// Whether each row has a menu to lie in. The first row must be at depth 0. After a popup the next
+// row may be one level deeper, and after any other row it may be at most as deep. Going back to a
+// shallower depth is always fine.
+bool RowsNest(const AFX_MENU_ROW_RESOURCE* rows, size_t count) {
+    int32_t deepest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const AFX_MENU_ROW_RESOURCE& row = rows[i];
+        if (row.depth < 0 || row.depth > deepest)
+            return false;
+        deepest = IsPopupRow(row) ? row.depth + 1 : row.depth;
+    }
+    return true;
+}
+
+// Whether menu is tree itself or one of the popups below it, at any depth.
+bool Holds(const CMenu* tree, const CMenu* menu) {
+    if (tree == menu)
+        return true;
+    for (int i = 0; i < tree->GetMenuItemCount(); ++i) {
+        const CMenu* popup = tree->GetSubMenu(i);
+        if (popup != nullptr && Holds(popup, menu))
+            return true;
+    }
+    return false;
+}
+
+// The position of popup among the items of holder itself, -1 when it is not there.
+int PopupPosition(const CMenu* holder, const CMenu* popup) {
+    for (int i = 0; i < holder->GetMenuItemCount(); ++i) {
+        if (holder->GetSubMenu(i) == popup)
+            return i;
+    }
+    return -1;
+}
+
+// Takes popup out of holder, the menu it sits in so far, so that a new item can own it. A popup
+// without a holder is free already. *index is a position in target. When the popup leaves a lower
+// position of that same menu, *index moves down by one and still names the same place.
+void TakeOut(CMenu* holder, const CMenu* popup, const CMenu* target, size_t* index) {
+    if (holder == nullptr)
+        return;
+    int from = PopupPosition(holder, popup);
+    if (from < 0)
+        return;
+    // RemoveMenu hands the popup over undeleted; the caller has the pointer already.
+    holder->RemoveMenu(UINT(from), MF_BYPOSITION);
+    if (holder == target && size_t(from) < *index)
+        --*index;
+}
+
+}  // namespace
 
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
@@ -24,15 +89,16 @@
     // count receives the number of rows. Each row carries a depth, and a popup row opens the next
     // depth for the rows after it.
     const AFX_MENU_ROW_RESOURCE* rows = AfxFindMenu(id, &count);
-    if (rows == nullptr)
+    // All rows are checked before the first item is made, so a malformed resource leaves the menu
+    // as empty as a missing one does.
+    if (rows == nullptr || !RowsNest(rows, count))
         return FALSE;
     // The popup open at each depth.
     std::vector<CMenu*> open = {this};
     for (size_t i = 0; i < count; ++i) {
         const AFX_MENU_ROW_RESOURCE& row = rows[i];
         size_t depth = size_t(row.depth);
-        if (depth >= open.size())
-            return FALSE;  // a row below no popup: the resource is malformed
+        // RowsNest has made sure that depth is below open.size(), so the resize only ever cuts.
         // Going back to a shallower depth drops the deeper popups. With rows File(popup, depth 0),
         // Open(depth 1), Help(depth 0), open goes [this, File], Open lands in File, then it is cut
         // to [this] for Help.
@@ -42,7 +108,7 @@
         // command item.
         if (row.text == nullptr) {
             into->AppendMenu(MF_SEPARATOR);
-        } else if (row.command == 0) {
+        } else if (IsPopupRow(row)) {
             CMenu* popup = new CMenu;
             // The popup pointer travels as the id, and the new item takes ownership of it.
             into->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup), row.text);
@@ -139,6 +205,7 @@
     // Only the gray, disabled, check and separator bits are kept, so positional and popup flags
     // never leak into the stored state.
     item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
+    // The item becomes the owner of the popup, so no other item may hold it any more.
     if (flags & MF_POPUP)
         item.popup.reset(reinterpret_cast<CMenu*>(idOrPopup));
     else if (!(flags & MF_SEPARATOR))
@@ -149,12 +216,14 @@
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, const char* text) {
-    // Position UINT(-1) is never below the item count, so InsertMenu appends at the end.
+    // Position UINT(-1) is never below the item count, so InsertMenu appends at the end. A popup
+    // that already sits in this menu moves to the end.
     return InsertMenu(UINT(-1), flags | MF_BYPOSITION, idOrPopup, text);
 }
 
 BOOL CMenu::InsertMenu(UINT pos, UINT flags, UINT_PTR idOrPopup, const char* text) {
-    if ((flags & MF_POPUP) && idOrPopup == 0)
+    CMenu* popup = (flags & MF_POPUP) ? reinterpret_cast<CMenu*>(idOrPopup) : nullptr;
+    if ((flags & MF_POPUP) && popup == nullptr)
         return FALSE;
     CMenu* menu = this;
     size_t index = fItems.size();
@@ -166,9 +235,17 @@
     } else if (pos < fItems.size()) {
         index = pos;
     }
+    // The target is settled by now, so pos refers to the items as the caller saw them, before the
+    // popup leaves its old place. With items Edit(popup), 10, 11, appending Edit again starts with
+    // index 3, which becomes 2 once Edit is out, and the result is 10, 11, Edit.
+    if (popup != nullptr) {
+        // Inside itself the popup would be cut off from the tree and fParent would run in a circle.
+        if (Holds(popup, menu))
+            return FALSE;
+        TakeOut(popup->fParent, popup, menu, &index);
+        popup->fParent = menu;
+    }
     TItem item = MakeItem(flags, idOrPopup, text);
-    if (item.popup)
-        item.popup->fParent = menu;
     // A positional pos at or past the end leaves index at fItems.size(), which appends.
     menu->fItems.insert(menu->fItems.begin() + long(index), std::move(item));
     menu->Changed();
@@ -176,14 +253,30 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR idOrPopup, const char* text) {
-    CMenu* menu = nullptr;
-    size_t index = 0;
-    if (!Locate(item, flags, &menu, &index))
-        return FALSE;
+    // As in InsertMenu, a popup item needs a popup.
+    CMenu* popup = (flags & MF_POPUP) ? reinterpret_cast<CMenu*>(idOrPopup) : nullptr;
+    if ((flags & MF_POPUP) && popup == nullptr)
+        return FALSE;
+    CMenu* menu = nullptr;
+    size_t index = 0;
+    if (!Locate(item, flags, &menu, &index))
+        return FALSE;
+    if (popup != nullptr) {
+        if (Holds(popup, menu))
+            return FALSE;
+        if (menu->fItems[index].popup.get() == popup) {
+            // The item keeps its submenu and changes only its text and state. The old item lets
+            // go of the popup here, so that replacing the item does not delete it.
+            (void)menu->fItems[index].popup.release();
+        } else {
+            // This also works for a popup from below the submenu being replaced: it leaves that
+            // submenu before the submenu is deleted.
+            TakeOut(popup->fParent, popup, menu, &index);
+        }
+        popup->fParent = menu;
+    }
     TItem replaced = MakeItem(flags, idOrPopup, text);
-    if (replaced.popup)
-        replaced.popup->fParent = menu;
-    // The whole item is replaced, so any submenu the old item owned goes with it.
+    // The whole item is replaced, so any submenu the old item still owns goes with it.
     menu->fItems[index] = std::move(replaced);
     menu->Changed();
     return TRUE;
